A mistyped SHA-256 starting value or a slip in the block compression still compiles today, and the asset packer then produces wrong digests until somebody runs the tests. The build itself should fail when the compression no longer yields the published digest of a known short message. Packing stamps and script hashes rest on these digests, so they must stay exactly as they are.

compress_block is an ordinary runtime function, and the eight starting words are literals inside sha256. Both are the kind of code where a slip is invisible to the compiler: any 32-bit literal is valid, and any mix of unsigned operations type-checks. The existing asset packer test compares digests with expected values, but that helps only when the test is run. The packer can be built and used without it, and both the packing stamp and the script hash call sha256.

The compression needs nothing from runtime. It works on a State, which is a std::array of words, and on bytes behind a pointer, so it can be constexpr, and a static_assert can run it during compilation. The rotations it relies on probably come from the bit header, whose rotate functions are constexpr in C++20. I prefer this to a check at program start, which would cost time in every run and would need a way to report failure. Calling sha256 itself from the assertion is not possible as it stands, because it obtains its byte pointer through reinterpret_cast, which a constant expression may not contain. Reworking that would disturb a function that has no need to change.

The check should use the same starting words as sha256, otherwise it could pass while the real ones are wrong. I therefore move them to a named constant, kInitialState, and let sha256 copy it into its local state. For the message I take "abc", because its digest is published and it fits in one block. That block holds the three letters, 0x80, zeros, and 24 in its last byte, which is the length in bits. The expected result is easiest to compare as eight words, starting with 0xba7816bf.

Suppose somebody changes the final addition in compress_block from += to a plain assignment. Under the present lines this compiles, and sha256 returns wrong bytes for "abc". With the assertion, each resulting word lacks the nonzero starting word that should have been added, so the comparison is false and compilation stops with a message naming the constants and compress_block. With correct code, the digest of "abc" begins with the bytes ba 78 16 bf both before and after the change, since the starting words and the arithmetic are untouched.

The block in the assertion is padded by hand, so the assertion says nothing about the padding or the byte output in sha256. The comment should state that limit, and the runtime test stays necessary for those parts. No new test case is required, because a successful build already proves the assertion. The signature of sha256 keeps its form, so its callers are unaffected. I write the check as a lambda inside the static_assert, which avoids a helper function that is used only at compile time and that some compilers may warn about.

@@ -24,8 +24,9 @@
 
 using State = std::array<std::uint32_t, 8>;
 
-// Mixes one 64-byte block into state; block must point at 64 readable bytes.
-void compress_block(State& state, const std::uint8_t* block) {
+// Mixes one 64-byte block into state; block must point at 64 readable bytes. It is constexpr so
+// that the static_assert below can run it during compilation.
+constexpr void compress_block(State& state, const std::uint8_t* block) {
   std::array<std::uint32_t, 64> schedule{};
   // The first 16 schedule words are the block read as big-endian 32-bit words.
   for (std::size_t index = 0; index < 16; ++index) {
@@ -66,11 +67,33 @@
   for (std::size_t index = 0; index < state.size(); ++index) state[index] += rounds[index];
 }
 
+// The state before the first block of every message.
+constexpr State kInitialState{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Compresses the message "abc" and compares the state with its published digest. The block is
+// padded by hand, so this covers the constants and compress_block but not the padding in sha256.
+static_assert(
+    [] {
+      std::array<std::uint8_t, 64> block{};
+      block[0] = 'a';
+      block[1] = 'b';
+      block[2] = 'c';
+      block[3] = 0x80;
+      // Three bytes are 24 bits, which fit in the last of the eight length bytes.
+      block[63] = 24;
+      State state = kInitialState;
+      compress_block(state, block.data());
+      const State expected{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                           0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+      return state == expected;
+    }(),
+    "the SHA-256 constants or compress_block do not give the published digest of \"abc\"");
+
 }  // namespace
 
 Sha256Digest sha256(std::string_view bytes) {
-  State state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  State state = kInitialState;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t whole_blocks = bytes.size() / 64;
   for (std::size_t block = 0; block < whole_blocks; ++block)
